The churn test judges leaks by comparing the process's descriptors, threads and address space after the warm-up with the same figures after the later cycles. A figure that cannot be read from /proc is silently taken as 0 today. A failed second reading therefore looks like a drop in use, and the leak check passes without having measured anything. A process that has run out of descriptors is exactly the one that cannot open those files. A reading that fails or comes back without its figures should fail the test and say which /proc source was at fault.

MeasureUsage starts from a Usage whose three figures are 0 and fills in whatever it can. The descriptor count sits inside an if on the result of opendir, so when /proc/self/fd cannot be opened, the block is skipped and Fds stays 0. The status file has no check either: if the ifstream does not open, the loop on the key never runs, and Threads and VmKb stay 0. The function then returns the Usage as if it were a complete reading, and the caller has no way to tell 0 from unknown.

This matters because of how the figures are used. The test takes warm after the warm-up and after when the later cycles are done, and the comment below the function speaks of the growth a quiet process may show between two measures. The check is therefore presumably an upper limit on after minus warm. A 0 in after makes that difference negative, which any such limit accepts. The failure is also not independent of what the test looks for: leaked descriptors can bring a process to its descriptor limit, and at that limit neither opendir nor the ifstream can open anything.

Take a warm reading of 60 descriptors and a second reading at which opendir fails with EMFILE. Under the present lines after.Fds is 0, so the growth comes out as -60 and the row looks better than a clean one. Under the new lines opendir returns null, the assertion on dir fails with the text of EMFILE, and the test body stops at that measure. If instead only the status file lacks its VmSize line, VmKb stays 0 today and is compared as it is, while the new lines fail with a message that names VmSize.

I make MeasureUsage a void function that fills a Usage passed by reference, because gtest's ASSERT macros can only be used in a function that returns void. The test calls it through ASSERT_NO_FATAL_FAILURE, the same way it already calls RunCycles and Quiesce. A failure then also reports the calling line, which tells the warm measure from the later one. Returning a std::optional would work too, but the reason for the failure would be lost unless it were carried along separately.

Checking only for zeros in the test body would be shorter, but it would miss a listing that breaks off halfway. readdir returns null both at the end of the directory and on an error, and only errno separates the two. So I set errno to 0 before the loop, keep its value before closedir can change it, and assert that it is 0. A short count would otherwise understate the descriptors, which is the same fault in a milder form. The error of opendir is kept in a local for the same reason, since building the assertion message may allocate and overwrite errno.

The assertions that each figure is above 0 are safe on a healthy process. The listing's own descriptor is always among those counted, as the comment on the function says, so Fds is at least 1. A running process has at least one thread, and its address space is not empty. These checks also cover a number that fails to parse, because the stream extraction then stores 0. The loop that picks out Threads and VmSize keeps its form, so a good reading gives the same figures as before.

When a measure fails, the test body returns at once, so nothing after that measure runs. That is already what happens when Quiesce fails just before it. I think it is right here as well, because no conclusion about growth can be drawn from half a measurement.

The existing rows are what pin this down: each one now has to obtain two complete readings before its growth is judged. I do not add a case that exhausts the descriptors on purpose, because that would disturb the comm threads and links in the same process and make the outcome depend on the machine's limits. The only new headers needed are cerrno and cstring, for errno and strerror.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -46,22 +48,33 @@
 }
 
 // The descriptors in /proc/self/fd (the listing's own included, the same
-// every time) and Threads and VmSize of /proc/self/status.
-Usage MeasureUsage() {
-    Usage u;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (const dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.') ++u.Fds;
-        ::closedir(dir);
-    }
+// every time) and Threads and VmSize of /proc/self/status. A figure that
+// cannot be read fails the test: left at 0 it would pass for a process that
+// holds nothing, and one that leaked all its descriptors away can open
+// neither of the two.
+void MeasureUsage(Usage& u) {
+    u = Usage{};
+    DIR* dir = ::opendir("/proc/self/fd");
+    const int openError = errno;
+    ASSERT_NE(dir, nullptr) << "/proc/self/fd cannot be opened: " << std::strerror(openError);
+    // The end of the listing and an error both read as null; errno tells.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.') ++u.Fds;
+    const int listError = errno;
+    ::closedir(dir);
+    ASSERT_EQ(listError, 0) << "/proc/self/fd cannot be read to its end: " << std::strerror(listError);
+    ASSERT_GT(u.Fds, 0) << "/proc/self/fd lists no descriptor";
     std::ifstream status("/proc/self/status");
+    ASSERT_TRUE(status.is_open()) << "/proc/self/status cannot be opened";
     std::string key;
     while (status >> key) {
         if (key == "Threads:") status >> u.Threads;
         else if (key == "VmSize:") status >> u.VmKb;
         status.ignore(1 << 16, '\n');
     }
-    return u;
+    ASSERT_GT(u.Threads, 0) << "/proc/self/status gives no Threads";
+    ASSERT_GT(u.VmKb, 0) << "/proc/self/status gives no VmSize";
 }
 
 // The growth a quiet process may show between two measures, whatever the
@@ -294,11 +307,13 @@
 
     ASSERT_NO_FATAL_FAILURE(RunCycles(FWarmUp));
     ASSERT_NO_FATAL_FAILURE(Quiesce());
-    const Usage warm = MeasureUsage();
+    Usage warm;
+    ASSERT_NO_FATAL_FAILURE(MeasureUsage(warm));
     const long warmCycles = FCycles.Value();
     ASSERT_NO_FATAL_FAILURE(RunCycles(FMore * FWarmUp));
     ASSERT_NO_FATAL_FAILURE(Quiesce());
-    const Usage after = MeasureUsage();
+    Usage after;
+    ASSERT_NO_FATAL_FAILURE(MeasureUsage(after));
     const long cycles = FCycles.Value() - warmCycles;
     RecordProperty("cycles", static_cast<int>(FCycles.Value()));
     const std::string figures = "after the warm-up of " + std::to_string(warmCycles) +
